When complete summary state files are joined end to end into one file, reading it reports damage, which suggests corruption and sends the user looking for a bad copy. The message should say instead that the file holds several states and each needs its own file.

Once the end line has the right form, readState() hashes the body, which is every byte before that end line, and compares the result with the 16 digits. It finds the end line by its last occurrence. In a joined file the body therefore contains the whole of the earlier states plus most of the last one, while the digits cover the last state alone. The comparison fails and the user reads "damaged: its bytes are not those its end line hashed". The hash is doing its job, but the explanation is misleading, because each state in the file is intact. Joining is an easy mistake to make, since the record files of a run's shards are meant to be put one after the other.

I want to recognise this case only after the hash has failed. Looking for a second state earlier would also work, but it would scan good files for nothing and put a new condition in front of states that read correctly today. Reading all the joined states and adding them up is a much larger change, because StateFile holds a single RunPart and a single summary. A precise message is enough here.

The sign of a joined file is an end line inside the body that is followed directly by text isStateStart() accepts. Checking the first such end line is sufficient, because it closes the first state. For shards 0/2 and 1/2 joined in that order, the body holds the first state's end line and then the second's format line. Today that gives the "damaged" text; with the change it gives "several summary states in one file: each must be in a file of its own". A single state with one altered digit in its sessions line has no end line in its body, so it still gives the "damaged" text.

isStateStart() accepts any version, so a later state of another version is recognised too. If something stands between the two states, such as a blank line, the old message remains, which is acceptable because those bytes really are foreign. A test should join two stateText() results and expect the new message, alter one byte of a single state and expect the old one, and check in both cases that the caller's StateFile is untouched.

@@ -511,6 +511,17 @@
     std::vector<std::string_view> words_;
     std::string fault_;
 };
+
+// Whether another state begins right after the first end line in `body`, a text without its last
+// end line: so it is when whole state files were put one after the other in one file.
+bool holdsSeveral(std::string_view body)
+{
+    const std::size_t end = body.find("\nend ");
+    if (end == std::string_view::npos)
+        return false;
+    const std::size_t lineFeed = body.find('\n', end + 1);
+    return lineFeed != std::string_view::npos && isStateStart(body.substr(lineFeed + 1));
+}
 
 } // namespace
 
@@ -588,7 +599,11 @@
     const std::string_view body = text.substr(0, last + 1);
     // last + 5 skips "\nend " to the 16 digits.
     if (text.substr(last + 5, 16) != files::hashText(files::contentHash(body)))
-        return "damaged: its bytes are not those its end line hashed";
+        // The last end line hashed its own state alone, so states joined in one file fail here
+        // too, though none of them need be damaged.
+        return holdsSeveral(body)
+                   ? "several summary states in one file: each must be in a file of its own"
+                   : "damaged: its bytes are not those its end line hashed";
     StateFile read;
     // Reader starts after the format line and never sees the end line. Its line numbers still
     // match the file's, since Lines counts from 1.
